The card operation tests judge a result by its rows, but barely look at how a bit-string card stores them. A card with its words in the wrong bit order, or an unsorted row list, could pass as long as its own queries agree with each other, although cached records and word-by-word counting rest on that layout. Please have these tests check the documented stored form after each operation they exercise, including that a dense card stays dense. Also cover making a dense copy, converting a sparse card, assigning whole words and reusing a card at another length.

The tests compare each card with a plain row model through CardMatches. That helper checks every row, the count, emptiness, range counts, the text and the invariants of dense words. All of this is valuable, but most of it asks the card about itself through IsSet, Count and their siblings. If Set and IsSet both place a row at the wrong bit, they still agree, and the comparison probably succeeds.

CKartaVlastnostiBit promises more than a set of rows. In the dense form, row r sits in word r / 32 at bit 31 - r % 32, and bits past the last row are 0. In the sparse form, the list is ascending and has no duplicates. Stored cache records hold these words or rows directly, and CountAnd works on dense pairs word by word, so the layout is a contract that deserves its own check.

There is a second promise about the form: a dense card never turns sparse again. The two-card and one-card tests run each operation on dense cards and then check only the rows. An operation that quietly replaced the dense words with a list would leave the same rows behind, and these checks would not notice.

A concrete case shows the first gap. Take a card of 33 rows with rows 0 and 32 set. The documented words are 0x80000000 and 0x80000000. If the card numbered bits from the low end throughout, it would hold 1 and 1 instead, while Count would still be 2 and IsSet would still answer correctly. With the present checks that card probably passes. With the new one it fails at word 0, because the expected word is built outside the card.

That independence is the main design point. PackRows computes the expected words from the RowModel alone, and ListRows computes the expected row list in the same way. Neither asks the card for its word count or its mask, so an error in those helpers of the card cannot leak into the expectation. StoredFormMatches then compares whichever form the card currently has.

I consider putting this into CardMatches itself, but that helper is declared in a header shared with other tests and defined elsewhere. Keeping the check here leaves its meaning alone for whoever else uses it. CardAndFormMatch runs CardMatches first and returns its failure unchanged, so the existing messages about rows and counts remain, and the form check only speaks when the rows are already right.

Full cards need some care. They take part in the two-card tests, but they have neither words nor a list. CKartaVlastnostiBit::Cast returns null for any other kind, and StoredFormMatches succeeds in that case, so a full card is still judged by its rows as before. IsDenseBitCard uses the same cast and answers false for a full card, which means that the dense-stays-dense expectation does not bind it.

I do not want to demand that every combination makes a sparse card dense. The class comment says that combining with another bit string does so, but a full card or an empty operand might be handled without a change of form, and I would have to check that first. The rule I assert is the one that holds without conditions: if the card is dense before the operation, it must be dense afterwards.

The Set and Reset test benefits most from checking along the way. At present it compares the rows once, after all steps, so a list that is briefly out of order and later replaced by dense words leaves no trace. Checking the stored form after every step catches the first bad insertion. I use only StoredFormMatches there and keep the heavier CardMatches for the end, since the full comparison also counts ranges and would be repeated up to 771 times for a card of 257 rows.

Four members of the bit card also deserve direct cases, because they exist precisely to manage the dense form. The copy constructor must give a dense copy while its source keeps both its rows and its form. ConvertToBitArray must keep the rows of a sparse card. I call it only on sparse cards, as that is the situation its comment describes.

AssignWords has a clear trap in the last word. For a card of 5 rows with rows 0 and 3 set, the packed word is 0x90000000. The test sets every bit past the last row, which gives 0x97FFFFFF. The card must store 0x90000000 again and count 2 rows; if the stray bits survived, it would count 29. When the length is a multiple of 32 there are no stray bits, and the length 0 has no last word at all, so the test skips the extra bits in those cases.

ReuseAs is restricted to lengths with the same word count, so the test pairs only such lengths. From 64 rows to 33 the number of words stays 2, but the mask of the last word has to change. A stale mask would let SetAll fill 64 rows instead of 33. In the other direction, from 33 to 64, a stale mask would leave only 33 rows set. Calling SetAll a second time after the reuse therefore tells me more than checking that the card is empty.

Cached counts matter in these cases too. The tests for AssignWords and ReuseAs call Count before the change, in the same way as the existing operation tests do. The following comparison includes the count, so a remembered value from the old contents would show up.

The AssignAnd cases also use the stronger comparison, both when the target is one of the operands and when it is reused. That target begins as a dense card, so it must still be dense after the third call. No existing expectation becomes weaker, since each replaced check still runs CardMatches with the same rows. The program itself needs no change: these cases follow from what the class documents, and they should pass as it stands.

@@ -2,9 +2,13 @@
 // model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "../CardModel.h"
 #include "model/cards/CKartaVlastnostiBit.h"
@@ -29,6 +33,59 @@
 
 std::string Trace(int32_t length, CardShape a, CardShape b) {
   return "length " + std::to_string(length) + ", " + ShapeName(a) + " with " + ShapeName(b);
+}
+
+// The words a dense card of these rows has to hold: row r in word r / 32 at bit 31 - r % 32, and
+// 0 in the bits past the last row. Built from the model alone, without asking any card.
+std::vector<uint32_t> PackRows(const RowModel& rows) {
+  std::vector<uint32_t> words((rows.size() + 31) / 32);
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (rows[r])
+      words[r / 32] |= 0x80000000u >> (r % 32);
+  return words;
+}
+
+// The list a sparse card of these rows has to hold: ascending, each row once.
+std::vector<int32_t> ListRows(const RowModel& rows) {
+  std::vector<int32_t> list;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (rows[r])
+      list.push_back(static_cast<int32_t>(r));
+  return list;
+}
+
+bool IsDenseBitCard(const CKartaVlastnosti& card) {
+  const CKartaVlastnostiBit* bit = CKartaVlastnostiBit::Cast(card);
+  return bit != nullptr && !bit->IsSparse();
+}
+
+// Checks the words or the row list of a bit card, whichever form it has at the moment. Other kinds
+// have no stored form to check.
+::testing::AssertionResult StoredFormMatches(const CKartaVlastnosti& card, const RowModel& rows) {
+  const CKartaVlastnostiBit* bit = CKartaVlastnostiBit::Cast(card);
+  if (bit == nullptr)
+    return ::testing::AssertionSuccess();
+  const std::span<const uint32_t> words = bit->GetWords();
+  if (bit->IsSparse()) {
+    if (!words.empty())
+      return ::testing::AssertionFailure() << "a sparse card shows " << words.size() << " words";
+    if (!std::ranges::equal(bit->GetRows(), ListRows(rows)))
+      return ::testing::AssertionFailure() << "the row list is not the ascending list of the rows";
+    return ::testing::AssertionSuccess();
+  }
+  const std::vector<uint32_t> expected = PackRows(rows);
+  if (words.size() != expected.size())
+    return ::testing::AssertionFailure() << words.size() << " words instead of " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (words[i] != expected[i])
+      return ::testing::AssertionFailure() << "word " << i << " is " << words[i] << " instead of " << expected[i];
+  return ::testing::AssertionSuccess();
+}
+
+// What the card answers about its rows, and then how it stores them.
+::testing::AssertionResult CardAndFormMatch(const CKartaVlastnosti& card, const RowModel& rows) {
+  ::testing::AssertionResult answers = CardMatches(card, rows);
+  return answers ? StoredFormMatches(card, rows) : answers;
 }
 
 // Pairs an operation on whole cards with its meaning for a single row, from which the expected
@@ -59,6 +116,7 @@
           auto self = MakeModelCard(thisShape, length, Seed(length, thisShape, 1));
           auto other = MakeModelCard(otherShape, length, Seed(length, otherShape, 2));
           (void)self.card->Count(); // a cached count must not survive the change
+          const bool wasDense = IsDenseBitCard(*self.card);
           operation.apply(*self.card, *other.card);
           // A full card never changes.
           RowModel expected = self.rows;
@@ -67,10 +125,12 @@
           if (thisShape != CardShape::Full)
             for (std::size_t r = 0; r < expected.size(); ++r)
               expected[r] = operation.model(self.rows[r], other.rows[r]);
-          EXPECT_TRUE(CardMatches(*self.card, expected));
+          EXPECT_TRUE(CardAndFormMatch(*self.card, expected));
+          // Even a sparse operand must not take a dense card back to a row list.
+          EXPECT_TRUE(!wasDense || IsDenseBitCard(*self.card)) << "a dense card turned sparse";
           // The operand is checked too, because an operation may read it in either form but must
           // not alter its rows.
-          EXPECT_TRUE(CardMatches(*other.card, other.rows)) << "the other card changed";
+          EXPECT_TRUE(CardAndFormMatch(*other.card, other.rows)) << "the other card changed";
         }
 }
 
@@ -98,6 +158,7 @@
         SCOPED_TRACE("length " + std::to_string(length) + ", " + ShapeName(shape) + ": " + operation.name);
         auto self = MakeModelCard(shape, length, Seed(length, shape, 3));
         (void)self.card->Count();
+        const bool wasDense = IsDenseBitCard(*self.card);
         operation.apply(*self.card);
         RowModel expected = self.rows;
         // Full cards are again expected to ignore the operation, so their model rows are left
@@ -105,7 +166,8 @@
         if (shape != CardShape::Full)
           for (std::size_t r = 0; r < expected.size(); ++r)
             expected[r] = operation.model(self.rows[r]);
-        EXPECT_TRUE(CardMatches(*self.card, expected));
+        EXPECT_TRUE(CardAndFormMatch(*self.card, expected));
+        EXPECT_TRUE(!wasDense || IsDenseBitCard(*self.card)) << "a dense card turned sparse";
       }
 }
 
@@ -120,7 +182,7 @@
       EXPECT_FALSE(bit.IsSparse());
       // Exactly the rows of the length may be set, also where the last word is only partly used;
       // 33 rows must not become 64.
-      EXPECT_TRUE(CardMatches(bit, RowModel(static_cast<std::size_t>(length), true)));
+      EXPECT_TRUE(CardAndFormMatch(bit, RowModel(static_cast<std::size_t>(length), true)));
     }
 }
 
@@ -145,14 +207,19 @@
           // About two of three steps set a row, so the card fills up and passes the smaller maxima
           // when it is long enough.
           bool set = random() % 3 != 0;
+          const bool wasDense = !card.IsSparse();
           // For a row inside the card, Set and Reset return that row whether or not its state
           // changes.
           EXPECT_EQ(set ? card.Set(row) : card.Reset(row), row);
           rows[static_cast<std::size_t>(row)] = set;
+          // Checked at every step: a list out of order would leave no trace once the card has
+          // turned dense, and that turn is final however many rows are reset later.
+          EXPECT_TRUE(StoredFormMatches(card, rows)) << "after step " << step;
+          EXPECT_TRUE(!wasDense || !card.IsSparse()) << "turned sparse at step " << step;
           if (step % 5 == 0)
             (void)card.Count();
         }
-        EXPECT_TRUE(CardMatches(card, rows));
+        EXPECT_TRUE(CardAndFormMatch(card, rows));
         // The limit binds only a card that still has its list; one that turned dense may hold more
         // rows.
         if (sparse && card.IsSparse()) {
@@ -208,7 +275,7 @@
         RowModel both(a.rows.size());
         for (std::size_t r = 0; r < both.size(); ++r)
           both[r] = a.rows[r] && b.rows[r];
-        EXPECT_TRUE(CardMatches(target, both));
+        EXPECT_TRUE(CardAndFormMatch(target, both));
 
         // The first two cards are kept for all third shapes, so the counts before must have left
         // them unchanged.
@@ -238,18 +305,79 @@
   }
   auto& target = static_cast<CKartaVlastnostiBit&>(*a.card);
   target.AssignAnd(*a.card, *b.card); // the target is the first operand
-  EXPECT_TRUE(CardMatches(target, ab));
+  EXPECT_TRUE(CardAndFormMatch(target, ab));
   // The target now holds the rows common to a and b, so the result is the rows common to all
   // three.
   target.AssignAnd(*c.card, target); // the target is the second operand
   RowModel abc(100);
   for (std::size_t r = 0; r < 100; ++r)
     abc[r] = ab[r] && c.rows[r];
-  EXPECT_TRUE(CardMatches(target, abc));
+  EXPECT_TRUE(CardAndFormMatch(target, abc));
   // Neither operand is the target this time, and no row of the former result may remain unless b
   // and c share it.
   target.AssignAnd(*b.card, *c.card); // a dense target of the same shape is reused
-  EXPECT_TRUE(CardMatches(target, bc));
+  EXPECT_TRUE(CardAndFormMatch(target, bc));
+  EXPECT_FALSE(target.IsSparse());
+}
+
+// Going dense changes how the rows are stored, not which rows there are.
+TEST(CardOperationsTest, CopyingAndConvertingKeepTheRows) {
+  for (int32_t length : kLengths)
+    for (CardShape shape : {CardShape::EmptySparse, CardShape::Sparse, CardShape::Dense}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", " + ShapeName(shape));
+      auto self = MakeModelCard(shape, length, Seed(length, shape, 9));
+      auto& bit = static_cast<CKartaVlastnostiBit&>(*self.card);
+      const bool wasSparse = bit.IsSparse();
+      const CKartaVlastnostiBit copy(bit);
+      EXPECT_FALSE(copy.IsSparse());
+      EXPECT_TRUE(CardAndFormMatch(copy, self.rows));
+      // The copy is dense whatever its source is, but the source keeps its own form.
+      EXPECT_EQ(bit.IsSparse(), wasSparse);
+      EXPECT_TRUE(CardAndFormMatch(bit, self.rows)) << "the source changed";
+      if (wasSparse) {
+        bit.ConvertToBitArray();
+        EXPECT_FALSE(bit.IsSparse());
+        EXPECT_TRUE(CardAndFormMatch(bit, self.rows));
+      }
+    }
+}
+
+TEST(CardOperationsTest, AssignWordsTakesTheRowsAndDropsStrayBits) {
+  for (int32_t length : kLengths)
+    for (CardShape shape : {CardShape::EmptySparse, CardShape::Sparse, CardShape::Dense}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", " + ShapeName(shape));
+      auto self = MakeModelCard(shape, length, Seed(length, shape, 10));
+      auto& bit = static_cast<CKartaVlastnostiBit&>(*self.card);
+      const RowModel rows = MakeModelCard(CardShape::Dense, length, Seed(length, CardShape::Dense, 11)).rows;
+      std::vector<uint32_t> words = PackRows(rows);
+      // Sets every bit past the last row; a full last word has none.
+      if (length % 32 != 0)
+        words.back() |= 0xFFFFFFFFu >> (length % 32);
+      (void)bit.Count();
+      bit.AssignWords(words);
+      EXPECT_FALSE(bit.IsSparse());
+      EXPECT_TRUE(CardAndFormMatch(bit, rows));
+    }
+}
+
+TEST(CardOperationsTest, ReuseAsClearsTheCardAndTakesTheLength) {
+  for (int32_t oldLength : kLengths)
+    for (int32_t newLength : kLengths) {
+      // A card is only reused for a length of the same word count.
+      if (CKartaVlastnostiBit::GetWordCount(oldLength) != CKartaVlastnostiBit::GetWordCount(newLength))
+        continue;
+      SCOPED_TRACE("length " + std::to_string(oldLength) + " reused as " + std::to_string(newLength));
+      CKartaVlastnostiBit card(oldLength, false);
+      card.SetAll();
+      (void)card.Count();
+      card.ReuseAs(newLength);
+      EXPECT_EQ(card.GetLength(), newLength);
+      EXPECT_FALSE(card.IsSparse());
+      EXPECT_TRUE(CardAndFormMatch(card, RowModel(static_cast<std::size_t>(newLength))));
+      // Filling the card again shows whether the last word is cut at the new length.
+      card.SetAll();
+      EXPECT_TRUE(CardAndFormMatch(card, RowModel(static_cast<std::size_t>(newLength), true)));
+    }
 }
 
 } // namespace
